curlConnectTo can report success for a connection nobody asked for. If libcurl refuses a setting, such as port 70000, the refusal is ignored and the attempt goes on with libcurl's default. It also reports success when libcurl has no active socket to give. Other failures are silent: no handle from libcurl, or a thread that does not start. If creating the send/receive thread throws, the exception escapes and the curl handle leaks.

A connect should succeed only with the requested settings and a usable socket. Otherwise it should log the reason, free its handle and return false.

The declaration of curlConnectTo promises that it never raises, logs libcurl's error text and answers false. The present body keeps that promise for three failures, a failed curl_global_init, a failed curl_easy_perform and a failed curl_easy_getinfo. The other steps between curl_easy_init and the running thread can fail too, and they either say nothing, let an exception out, or let the attempt continue as if nothing had happened.

The worst case is the ignored result of curl_easy_setopt. Take host "data.example" and port 70000. libcurl accepts CURLOPT_PORT only from 0 to 65535, so it returns CURLE_BAD_FUNCTION_ARGUMENT and keeps no port. The present code drops that code and calls curl_easy_perform, which then uses the default port of the URL, 80 for a host without a scheme. If something listens there, the function logs that the connection to data.example:70000 succeeded and returns true. Under the new code, the refusal is kept in result, curl_easy_perform is not called, libcurl's text for the bad argument is logged and the answer is false.

This input is not far-fetched. The client protocol holds its port as a signed number and casts it to unsigned before calling, so a port of -1 arrives as 4294967295 with a 32-bit unsigned. Cast to long, it is either that same large value or -1, depending on the platform, and both lie outside the range. The proxy port has the same weakness, and libcurl probably refuses it over the same range, so its result must be respected as well. Port 0 is within the range and goes on meaning the default port.

I could check the port against 65535 before touching libcurl, but that would cover one setting and copy a rule that libcurl already owns. A URL or proxy string that libcurl cannot store would still be ignored. Looking at every result is no more work and needs no knowledge of the limits. A small lambda named set does this: it calls curl_easy_setopt only while result is CURLE_OK, and stores the new result. The first error therefore survives, and the later options cannot overwrite it with a success.

The same variable can carry the rest of the sequence. It starts as CURLE_FAILED_INIT when curl_easy_init returns null, which gives that case a log line it does not have today. curl_easy_perform, the reset of the timeout to 0 and curl_easy_getinfo each run only while everything before them succeeded. One check at the end logs curl_easy_strerror(result) and returns false. For a refused connection, the logged text is the same as now, because the code from curl_easy_perform reaches that check unchanged.

One detail differs there. Today the timeout is reset to 0 even after a failed perform, while the new code skips the reset in that case. This has no effect, since the handle is freed immediately afterwards. After a successful perform, the reset still happens before the handle reaches the thread, so the five seconds go on limiting only the connect.

The socket needs a check of its own. curl_easy_getinfo can answer CURLE_OK and still store CURL_SOCKET_BAD, which is its way of saying that there is no active connection. The present code translates this to -1, stores it in m_socket, publishes the thread and returns true. A send/receive thread without a socket can do nothing useful, so the caller would probably learn of the failure only on its first packet. I map this case to CURLE_COULDNT_CONNECT, so that it takes the common error exit. After that, the translation to -1 at the end has no case left to handle, and a plain cast is enough.

Then there is ownership of the handle. The two existing error paths each call curl_easy_cleanup by hand, and further exits would mean further copies of that call. A std::unique_ptr with a deleter that calls curl_easy_cleanup covers all the returns. That deleter is not called for a null pointer, so the failed curl_easy_init needs no special treatment either.

owningThread has a leak that a careful caller cannot prevent. It evaluates new CurlSendReceiveThread before the std::shared_ptr with the cleaning deleter exists. If the allocation or the constructor throws, no deleter is in place yet, the handle is lost, and the exception leaves curlConnectTo against its declaration.

Passing the unique_ptr in and calling release after building the shared_ptr looks like the obvious repair, but it is wrong in one case. When the shared_ptr constructor fails to allocate its control block, it calls the supplied deleter, which already cleans the handle up. The unique_ptr would then clean it up a second time. Releasing before the construction brings back the leak when new throws.

I therefore put the handle and the thread into one struct, ThreadOnHandle, with the handle declared first. std::make_shared allocates it in one step, and the aliasing constructor of std::shared_ptr gives callers a pointer to the thread that keeps the whole struct alive. Members are destroyed in reverse order of declaration, so the thread is joined and destroyed before the handle is cleaned up, which is the order the present deleter guarantees. If the thread's constructor throws, the handle member is already constructed and is destroyed normally. The returned type is still std::shared_ptr<SendReceiveThread>, so whoever holds it sees no difference.

With the handle safe, curlConnectTo catches std::exception around owningThread, logs what() and returns false, as the declaration requires. A false from start() also gets a log line. It may be that start() logs something itself, which still has to be checked. A second line would do no harm, because this one names the thread that the connection needed. In both cases nothing has been published, so m_thread remains as the opening stopThread left it.

A test should pin down the port case first: port 70000 with an ordinary host returns false, and a following requestResource raises ConnectionError with code 100. That holds whether or not something listens on port 80, while the present code depends on exactly that. A refused proxy port deserves the same check if the libcurl version in use rejects it. A connect to a listening loopback server must still return true and exchange a packet, and a connect to a closed port must still return false.

The remaining paths are harder to provoke from outside. A missing socket, a failed curl_easy_init and a throwing thread constructor would need a substitute for libcurl or for the system, and I do not want to add hooks for that here. A run of the failing connects under a leak checker is still worthwhile, because it confirms that the handle is freed once on the common error exit. The lifetime of a successful connection, with another holder keeping the thread across a reconnect, is worth running under an address checker, since that is where the order of destruction matters.

@@ -4,7 +4,8 @@
  * current thread. Answers are either fetched with receivePacket or passed to deliverResource,
  * which picks a handler, unpacks the data and calls it. Separate mutexes guard the thread with its
  * socket, the progress functor and the handler registry; handleResource and the thread's join run
- * with none of them held. curlConnectTo must succeed before a packet can be sent or received.
+ * with none of them held. curlConnectTo must succeed before a packet can be sent or received; when
+ * it fails, it logs the reason, frees any curl handle it made and returns false.
  */
 #include "engine/streaming/NetBase.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <mutex>
@@ -44,14 +46,26 @@
 
 namespace {
 
-// The send/receive thread and the handle it drives go together: the handle
-// is cleaned up only once the thread object is gone.
-std::shared_ptr<SendReceiveThread> owningThread(CURL* handle, ConnectionData* connection) {
-  return std::shared_ptr<SendReceiveThread>(new CurlSendReceiveThread(handle, connection),
-                                            [handle](SendReceiveThread* thread) {
-                                              delete thread; // joins
-                                              curl_easy_cleanup(handle);
-                                            });
+struct CurlCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+typedef std::unique_ptr<CURL, CurlCleanup> CurlHandle;
+
+// The send/receive thread and the handle it drives go together. Members are destroyed in reverse
+// order, so the thread is joined and gone before the handle is cleaned up.
+struct ThreadOnHandle {
+  ThreadOnHandle(CurlHandle connected, ConnectionData* connection)
+      : handle(std::move(connected)), thread(handle.get(), connection) {}
+
+  CurlHandle handle;
+  CurlSendReceiveThread thread;
+};
+
+// The result points at the thread but keeps the handle alive with it. When this throws, the handle
+// is already cleaned up.
+std::shared_ptr<SendReceiveThread> owningThread(CurlHandle handle, ConnectionData* connection) {
+  const auto owner = std::make_shared<ThreadOnHandle>(std::move(handle), connection);
+  return std::shared_ptr<SendReceiveThread>(owner, &owner->thread);
 }
 
 } // namespace
@@ -188,52 +202,65 @@
     return false;
   }
 
-  CURL* curl = curl_easy_init();
-  if (!curl)
-    return false;
+  // Cleans the handle up on every return below until the thread takes it over.
+  CurlHandle handle(curl_easy_init());
+  CURL* const curl = handle.get();
+  CURLcode result = curl ? CURLE_OK : CURLE_FAILED_INIT;
+  // After a failure the later options are skipped, so result keeps the first error.
+  const auto set = [&](CURLoption option, auto value) {
+    if (result == CURLE_OK)
+      result = curl_easy_setopt(curl, option, value);
+  };
   // Keeps libcurl from using signals for its timeouts, which is unsuitable in a multithreaded
   // process.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_URL, host.c_str());
-  curl_easy_setopt(curl, CURLOPT_PORT, static_cast<long>(port));
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_URL, host.c_str());
+  // A refused port must end the attempt: libcurl would go on with the URL's default port.
+  set(CURLOPT_PORT, static_cast<long>(port));
   if (!proxyHost.empty()) {
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxyHost.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(proxyPort));
+    set(CURLOPT_PROXY, proxyHost.c_str());
+    set(CURLOPT_PROXYPORT, static_cast<long>(proxyPort));
   }
   // curl_easy_perform stops once the connection stands and leaves the socket open for raw sending
   // and receiving.
-  curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
-
-  const CURLcode performed = curl_easy_perform(curl);
+  set(CURLOPT_CONNECT_ONLY, 1L);
+  set(CURLOPT_TIMEOUT, 5L);
+
+  if (result == CURLE_OK)
+    result = curl_easy_perform(curl);
   // The five seconds limit connecting only; 0 removes the limit before the handle goes to the
   // thread.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 0L);
-  if (performed != CURLE_OK) {
-    LOG_ERROR(curl_easy_strerror(performed));
-    curl_easy_cleanup(curl);
-    return false;
-  }
+  set(CURLOPT_TIMEOUT, 0L);
   // CURLINFO_LASTSOCKET is deprecated; the active socket is the same one.
   curl_socket_t socket = CURL_SOCKET_BAD;
-  const CURLcode info = curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket);
-  if (info != CURLE_OK) {
-    LOG_ERROR(curl_easy_strerror(info));
-    curl_easy_cleanup(curl);
+  if (result == CURLE_OK)
+    result = curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket);
+  // libcurl answers CURLE_OK here even when it has no connection to name.
+  if (result == CURLE_OK && socket == CURL_SOCKET_BAD)
+    result = CURLE_COULDNT_CONNECT;
+  if (result != CURLE_OK) {
+    LOG_ERROR(curl_easy_strerror(result));
     return false;
   }
   LOG_INFO(50, "CURL Connection to " << host << ":" << port << " succeeded.");
 
-  // From here the handle belongs to the thread's deleter, so no path below may call
-  // curl_easy_cleanup.
-  std::shared_ptr<SendReceiveThread> thread = owningThread(curl, m_connection);
-  if (!thread->start())
-    return false; // the deleter cleans the handle up
+  // From here the handle belongs to the thread and is cleaned up with it.
+  std::shared_ptr<SendReceiveThread> thread;
+  try {
+    thread = owningThread(std::move(handle), m_connection);
+  } catch (const std::exception& e) {
+    LOG_ERROR("Could not create the send/receive thread: " << e.what());
+    return false;
+  }
+  if (!thread->start()) {
+    LOG_ERROR("Could not start the send/receive thread.");
+    return false;
+  }
   // Published only after start succeeded, so other callers do not pick up a thread that failed to
   // start.
   std::lock_guard<std::mutex> lock(m_threadMutex);
   m_thread = std::move(thread);
-  m_socket = socket == CURL_SOCKET_BAD ? -1 : static_cast<int>(socket);
+  m_socket = static_cast<int>(socket);
   return true;
 }
 
